The terminal benchmarks time a key only when its answer is a single character. Through the pseudo-terminal, each key typed at the platform's own child program changes one cell. Nothing there shows how long a user waits when a key replaces a whole data-entry screen, although that sends far more to the terminal.

We want the median and 99th percentile latency from a key to a completely changed form page. We also want the time and average byte count the renderer alone needs for the same change, in both colour modes. The existing benchmarks must keep measuring what they measure today.

The latency half of this benchmark program has one scenario for the platform. BM_EchoLatencyPlatform starts the same executable as a child, and for each key the child writes one cell, grid[1][column - 1], moves the column on and calls terminal_present. That is the right figure for typing into a field. It says nothing about the other thing a key does in a form program, which is to bring up another page.

The difference matters because terminal_present sends only the cells that differ from what the terminal shows, in one write. With one changed cell that write is tiny, and the latency is mostly process wake-ups and the pseudo-terminal. With a page of changed cells, the comparison, the building of the output and the transport all grow. The single-key figure cannot be scaled up to predict that, so it has to be measured.

The render benchmarks do not cover it either. BM_NewFormAfterClear goes from a cleared screen to a form, starting each time from a copy of the same view. A page change has to blank the old text and draw the new text in one render. Without a render figure for that same change, a slow page latency could not be split into the renderer's share and the rest.

So I need two screens that differ as much as two pages plausibly do, and that cost about the same in both directions. Clearing on one key and drawing on the next would mix two very different costs in one set of samples, and the median would then fall on one kind or the other almost by chance. Two forms with other numbers in the same places would differ in a few digits only. I prefer the same form with its text in the left half or in the right half.

The widths allow it. The text of a row is 37 characters, so starting at index 2 it takes indexes 2 to 38, as it does now. Starting at index 41 it takes 41 to 77, which stays inside the 80 columns and shares no cell with the left text. The blank background has attribute 0x17 while the text has 0x1E or 0x1F, so even the spaces inside the text count as changed cells. I give form a starting index whose default is the present 2, and its existing calls draw what they draw today.

The child needs a way to say that a page has arrived, and measure_echo_latency waits for a given text among the program's output. I put the typed character into the last cell of the screen, grid[24][79], as a mark. The row text and the frame contain no x, y or z, and I expect no escape sequence the renderer sends for this to contain them either. One character is also safer than a word, because the renderer could split a word between two cursor moves.

The last cell is chosen because the renderer probably works through the grid from top to bottom, so the mark is then the last thing drawn. If it used another order, the latency would end somewhat early whenever the page arrives in several reads. That is worth checking once against the bytes render produces for a page.

The keys already rotate through x, y and z in echo_latency, and this suits the mark as well. In the typing child, a cell comes round again after 80 keys, and 80 is not a multiple of three, so it gets another character. In the page child the mark stays in one cell, and each key differs from the one before it, so that cell changes every time. The function can serve both children with its logic untouched, and only its comment has to cover the second case.

The start screen needs some care, because echo_latency waits for the text "ready" before it types. The child writes that word in row 0 at indexes 0 to 4, where it would overwrite the beginning of the left page's text. In page mode I therefore begin with the right page, whose row 0 is blank up to index 40. The first key then brings the left page, so the first sample is already a full page change and needs no special treatment.

For the child I keep one function and one loop, and choose what a key does inside it. A second child would need its own copy of the start, the handling of an empty keyboard_read, the 'q' exit and terminal_restore, and the two could drift apart. The choice comes from the environment variable that already starts the child: the value "page" selects the pages, and any other value still gives the typing echo. The test stays ahead of benchmark::Initialize, so the child never runs the benchmarks itself.

Take the key x as the first key. Under the present lines it sets grid[1][0] to x with attribute 0x1F, and the cursor column goes from 1 to 2, so one cell changes. In page mode the same key replaces the right page by the left one: on each of 24 rows, 37 cells turn into blanks and 37 take text, and the mark changes from a space to x. That is 1776 cells plus the mark, and the ready text's cells at indexes 0 and 1 of row 0 turn blank too, 1779 in all. The next key, y, goes back to the right page and changes 1777 cells, as there is no ready text left to blank.

On the render side, BM_PageChange uses the same two pages with the marks x and y, and the same cursor at row 2, column 1. Its view carries over from one iteration to the next, because each page is the starting point for the other, so no copy of a base view is needed inside the timed loop. The two directions need not send exactly the same number of bytes, since the colours and cursor moves can fall differently. A count taken from the last render would depend on whether the iteration count is even or odd, so I report the average over all iterations.

It runs with the truecolor argument at 0 and 1, like the other render benchmarks. The child is given TERM=xterm-256color and no COLORTERM, which probably means the 16-colour form, so the run with argument 0 is the one to set beside the page latency. The latency benchmark itself takes 500 samples with manual time, as the existing ones do, and yields the same median_us and p99_us counters, so the figures can be compared directly.

There is no pass or fail here, so nothing can be asserted about the times. What deserves checking is that the page latency run completes without "no echo", which would mean the mark did not arrive, and that the byte count of BM_PageChange is far above that of BM_TypeOneCharacter. The BM_EchoLatencyPlatform child should still fill the screen with blanks, write its ready text and advance one column per key, because its branch holds the same statements as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Figures for the terminal: bytes the renderer sends, and the key-to-echo
-// latency through a pseudo-terminal. No pass or fail.
+// Figures for the terminal: bytes the renderer sends, and the latency through
+// a pseudo-terminal from a key to its echo and to a whole new page. No pass or
+// fail.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,18 +23,31 @@
     for (DisplayCell& cell : row) cell = {code, attribute};
 }
 
-// A data-entry screen: a frame and labelled rows of text.
-void form(DisplayGrid& grid) {
+// The column index where the text of a form starts: at the left, or in the right half.
+constexpr std::size_t kLeftText = 2;
+constexpr std::size_t kRightText = 41;
+
+// A data-entry screen: a frame and labelled rows of text, which start at column index left.
+void form(DisplayGrid& grid, std::size_t left = kLeftText) {
   fill(grid, ' ', 0x17);
   for (int r = 0; r < 24; ++r) {
     // The number runs from 100 in row 0 to 491 in row 23, so no two rows hold the same text. It
-    // stays at three digits, which keeps the text at 37 characters, in indexes 2 to 38.
+    // stays at three digits, which keeps the text at 37 characters: indexes 2 to 38 from
+    // kLeftText, 41 to 77 from kRightText.
     std::string text = "Plate voltage, low (V) ........ ? " + std::to_string(100 + 17 * r);
     for (std::size_t c = 0; c < text.size(); ++c)
-      grid[r][c + 2] = {static_cast<std::uint8_t>(text[c]),
-                        static_cast<std::uint8_t>(r % 3 ? 0x1F : 0x1E)};
+      grid[r][left + c] = {static_cast<std::uint8_t>(text[c]),
+                           static_cast<std::uint8_t>(r % 3 ? 0x1F : 0x1E)};
   }
   for (int c = 0; c < 80; ++c) grid[24][c] = {205, 0x3B};
+}
+
+// One of two pages of the form. Their texts share no cell, so a change from one to the other
+// blanks 24 rows of text and draws 24 others. The mark, in the last cell of the screen, is a
+// character to wait for: it should be one that the form itself does not hold.
+void page(DisplayGrid& grid, bool right, std::uint8_t mark) {
+  form(grid, right ? kRightText : kLeftText);
+  grid[24][79] = {mark, 0x1F};
 }
 
 RenderTarget target(benchmark::State& state) {
@@ -104,6 +118,31 @@
 }
 BENCHMARK(BM_NewFormAfterClear)->ArgName("truecolor")->Arg(0)->Arg(1);
 
+// One page of the form for the other, the change that BM_PageLatencyPlatform times from the key.
+void BM_PageChange(benchmark::State& state) {
+  DisplayGrid pages[2];
+  // The marks differ, as two keys in turn do, so the last cell changes with the rest.
+  page(pages[0], false, 'x');
+  page(pages[1], true, 'y');
+  TerminalView view;
+  std::string out;
+  // The view starts from the right page, so the first change timed is the one to the left page.
+  render(view, pages[1], 2, 1, CursorStyle::underline, false, target(state), out);
+  std::size_t total = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    out.clear();
+    render(view, pages[next], 2, 1, CursorStyle::underline, false, target(state), out);
+    total += out.size();
+    next = 1 - next;
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The two directions need not send the same number of bytes, so the figure is the average.
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageChange)->ArgName("truecolor")->Arg(0)->Arg(1);
+
 void BM_FullRepaint(benchmark::State& state) {
   DisplayGrid grid;
   form(grid);
@@ -138,8 +177,9 @@
   }
   std::vector<double> all;
   for (auto _ : state) {
-    // Keys in turn, three of them against 80 columns: a cell typed over with
-    // the same character sends nothing.
+    // Keys in turn: a cell typed over with the same character sends nothing.
+    // The echo moves along 80 columns, no multiple of three, and the mark of
+    // a page stays in one cell, where each key differs from the one before.
     const char* keys[] = {"x", "y", "z"};
     const char* key = keys[all.size() % 3];
     std::vector<double> one = testing::measure_echo_latency(terminal, key, key, 1);
@@ -179,13 +219,30 @@
 }
 BENCHMARK(BM_EchoLatencyPlatform)->UseManualTime()->Iterations(500);
 
+// The same for a change of the whole screen: from the key to the mark in the last cell of the
+// other page. BM_PageChange gives the renderer's share of it.
+void BM_PageLatencyPlatform(benchmark::State& state) {
+  testing::PtyOptions options;
+  options.argv = {self_path()};
+  options.env = {"KESTRIN_ECHO_CHILD=page", "TERM=xterm-256color", "LC_ALL=C.UTF-8"};
+  echo_latency(state, options, "ready");
+}
+BENCHMARK(BM_PageLatencyPlatform)->UseManualTime()->Iterations(500);
+
 }  // namespace
 
-// The echo program of the platform benchmark: each key typed is drawn at the
-// cursor, which moves on along the row.
-int echo_child() {
+// The echo program of the platform benchmarks: each key typed is drawn at the
+// cursor, which moves on along the row. With pages, each key brings the other
+// page of the form instead, marked with that key, and the cursor stays.
+int echo_child(bool pages) {
   static DisplayGrid grid;
-  fill(grid, ' ', 0x17);
+  // The pages start with the right one. Its row 0 is blank up to index 40, which leaves room for
+  // the ready text, and the first key already changes a whole page.
+  bool right = true;
+  if (pages)
+    page(grid, right, ' ');
+  else
+    fill(grid, ' ', 0x17);
   const char ready[] = "ready";
   for (int c = 0; c < 5; ++c) grid[0][c] = {static_cast<std::uint8_t>(ready[c]), 0x1F};
   TerminalStart start = terminal_start();
@@ -202,10 +259,15 @@
       continue;
     }
     if (key->character == 'q') break;
-    grid[1][column - 1] = {key->character, 0x1F};
-    // Column 80 is followed by column 1. Since 80 is not a multiple of 3, the benchmark's x, y, z
-    // meet other characters on the next round: column 1 held x and now gets z.
-    column = column % 80 + 1;
+    if (pages) {
+      right = !right;
+      page(grid, right, key->character);
+    } else {
+      grid[1][column - 1] = {key->character, 0x1F};
+      // Column 80 is followed by column 1. Since 80 is not a multiple of 3, the benchmark's x, y,
+      // z meet other characters on the next round: column 1 held x and now gets z.
+      column = column % 80 + 1;
+    }
     terminal_present(grid, 2, column, CursorStyle::underline);
   }
   terminal_restore(3, 1);
@@ -215,9 +277,11 @@
 }  // namespace kestrin::platform
 
 int main(int argc, char** argv) {
-  // The platform benchmark starts this same executable with the variable set. The test must come
-  // before Initialize, or the child would run the benchmarks again instead of echoing keys.
-  if (std::getenv("KESTRIN_ECHO_CHILD") != nullptr) return kestrin::platform::echo_child();
+  // The platform benchmarks start this same executable with the variable set, to "page" for the
+  // change of the whole screen. The test must come before Initialize, or the child would run the
+  // benchmarks again instead of answering keys.
+  if (const char* child = std::getenv("KESTRIN_ECHO_CHILD"); child != nullptr)
+    return kestrin::platform::echo_child(std::string(child) == "page");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
